The engine callbacks tests repeat the bookkeeping around the recorded calls. The list is a file-level global that `SetUp` has to reset. The focus cases clear it by hand before each engine action and then read it, although `Frame()` already does that for a step, so a forgotten clear mixes old calls into an expectation. Registering several objects also takes one statement per object. We want each test to own its list, frame and focus expectations to read alike, and ordered registration to be brief. Every current check keeps its strength.

The recorders in this test all append to `gCalls`, a vector at namespace scope. `BetterUpdate` appends the plain name, `OnLoseFocus` the name with ":lost" and `OnRecoverFocus` the name with ":back". Sharing one list is right, because the tests compare the order of calls across objects. What is awkward is who owns the list and who has to reset it.

Because `gCalls` outlives each test, `SetUp` clears it before it fetches the system. `Frame()` then clears it again, steps the engine and returns a copy. The focus tests have no counterpart to `Frame()`, so they spell out the same three steps by hand: clear, act on the engine, compare the global. One small protocol therefore has an implementation in the fixture and several handwritten copies in the test bodies.

The copies matter because a missing clear changes what an expectation means. In the focus test, `LoseFocus` leaves "a:lost" and "b:lost" in the list. The second `gCalls.clear()` is the only thing that keeps them away from the next comparison. Without it, the list after `RegainFocus(2.5)` would hold "a:lost", "b:lost", "a:back", "b:back", and the check would fail for a reason unrelated to the callbacks system.

The destroyed-object test has the same shape. Its frame leaves "a" and "b" in the list, so the test must clear before it loses focus and asserts emptiness. Again the correct outcome depends on a line that says nothing about the behaviour under test. I want that step to be part of asking for the calls, so that a test body cannot leave it out.

The core of the solution is a fixture helper, `CallsDuring`, which clears the list, runs an action and returns a copy of the list. `Frame()` becomes that helper applied to `engine.Step()`, and two siblings, `LoseFocus()` and `RegainFocus()`, apply it to the matching engine calls. The three kinds of expectation then have the same form: the action on the left and the expected `Calls` on the right.

I could write the two focus helpers by copying the body of `Frame()`. That would tidy the test bodies but leave three copies of clear, act and return inside the fixture. A template taking the action is barely longer and keeps the sequence in one place. A template parameter also suits the small lambdas involved, which run at once and are never stored, so `std::function` would add nothing here.

With the reads behind the helper, nothing needs a global any more. I make the list a fixture member called `calls` and give each `Recorder` a reference to it through its constructor. gtest builds a new fixture object for each test, so every test starts with an empty list and the clear in `SetUp` has no purpose left. `SetUp` keeps its one real job, which is fetching the system from the locator.

Keeping the global and only adding the helpers would also work, and it would spare the extra constructor argument. I still prefer the member, because a global leaves a second route to the same data: a later test could read it directly and see entries from an earlier action. A constructor argument also states the dependency openly. The price is small, since only the fixture's three recorders, `late` and `gone` are constructed.

Lifetimes need care once recorders hold a reference. Members are constructed in declaration order and destroyed in reverse, so `calls` has to be declared before `a`, `b` and `c`. The list then exists when they bind to it and outlives them. `late` is a local of its test body and `gone` is owned by a local `unique_ptr`, so both end before the fixture does. A reference fits better than a pointer, because a recorder without a list makes no sense.

The other repetition is registration. The ordering test adds `b`, `a` and `c` in three statements, the test about changes during the pass adds `a`, `b` and `c` in three more, and the focus test does the same for two objects. I add `AddUpdateTriggers` and `AddFocusTriggers`, which take any number of pointers and call the system's own function for each. The order, which is what these tests are about, can then be read from a single argument list.

These helpers must not alter the registration itself. A fold over the comma operator evaluates from left to right, so `AddUpdateTriggers(&b, &a, &c)` makes the same three calls in the same sequence, and the first frame still yields "b", "a", "c". The default `isUnique` value applies as before. In the ordering test, the later calls that move `b` to the end or add `a` a second time stay as direct calls on `callbacks`, because there the single call is the subject of the test.

An `initializer_list` parameter would be the other natural form, but it needs an extra include and a pair of braces at each call. With a pack, the `Recorder*` arguments convert to `IUpdatable*` or `IFocusTrigger*` inside the individual call, so `gone.get()` mixes with `&a` and `&b` without a cast. The registration functions themselves take one pointer each, and they stay that way, since a test's convenience is no reason to widen the component's interface.

The checks must stay as strict as they are. For the focus test, `LoseFocus()` returns "a:lost", "b:lost", and `RegainFocus(2.5)` returns "a:back", "b:back", with no clear between them in the body. The bounds of 2499 and 2500 on `a.lastMillis` are untouched, because that value lives in the recorder and not in the list. The three frames run beforehand have no effect on the result, since the helper empties the list just before focus is lost.

For the destroyed receiver, comparing `LoseFocus()` with an empty `Calls` demands exactly what `EXPECT_TRUE(gCalls.empty())` demands, and a failure would also print the unexpected names. I see no need for new cases: the existing expectations already pin down order, skipped entries and focus delivery, and they are what should confirm that the rework is neutral. What remains is to build the file and run these tests, paying attention to the construction order of `calls` and the recorders.

@@ -21,23 +21,23 @@
 namespace zq {
 namespace {
 
-// One list for all recorders, so it shows the order of calls across objects and not just how often
+using Calls = std::vector<std::string>;
+
+// Stands in for a game object that listens both to frames and to focus changes. The recorders of
+// a test write into one list, so it shows the order of calls across objects and not just how often
 // each was called.
-std::vector<std::string> gCalls;
-
-// Stands in for a game object that listens both to frames and to focus changes.
 class Recorder : public IUpdatable, public IFocusTrigger {
  public:
-  explicit Recorder(std::string name) : name_(std::move(name)) {}
+  Recorder(Calls& calls, std::string name) : calls_(calls), name_(std::move(name)) {}
   void BetterUpdate() override {
     // The name is written before the hook runs, so a recorder that removes itself in the hook
     // still shows up for that frame.
-    gCalls.push_back(name_);
+    calls_.push_back(name_);
     if (onUpdate) onUpdate();
   }
-  void OnLoseFocus() override { gCalls.push_back(name_ + ":lost"); }
+  void OnLoseFocus() override { calls_.push_back(name_ + ":lost"); }
   void OnRecoverFocus(int64_t millis) override {
-    gCalls.push_back(name_ + ":back");
+    calls_.push_back(name_ + ":back");
     lastMillis = millis;
   }
   std::function<void()> onUpdate;
@@ -45,39 +45,59 @@
   int64_t lastMillis = -1;
 
  private:
+  Calls& calls_;
   std::string name_;
 };
-
-using Calls = std::vector<std::string>;
 
 class EngineCallbacksSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    gCalls.clear();
     callbacks = UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>();
   }
   // Runs before the recorders of the fixture are destroyed, since gtest calls TearDown ahead of
   // the destructor.
   void TearDown() override { UniqueInstanceLocator::ClearAll(); }
 
-  // Clears the list first, so the result holds the calls of exactly one engine step.
+  // Clears the list first, so the result holds the calls of exactly this action.
+  template <class Action>
+  Calls CallsDuring(Action action) {
+    calls.clear();
+    action();
+    return calls;
+  }
+  // The calls of one engine step.
   Calls Frame() {
-    gCalls.clear();
-    engine.Step();
-    return gCalls;
+    return CallsDuring([&] { engine.Step(); });
+  }
+  Calls LoseFocus() {
+    return CallsDuring([&] { engine.LoseFocus(); });
+  }
+  Calls RegainFocus(double secondsInBackground) {
+    return CallsDuring([&] { engine.RegainFocus(secondsInBackground); });
+  }
+
+  // Both register the objects one by one, in the order of the arguments, with the default unique
+  // flag.
+  template <class... Objects>
+  void AddUpdateTriggers(Objects*... objects) {
+    (callbacks->AddUpdateTrigger(objects), ...);
+  }
+  template <class... Objects>
+  void AddFocusTriggers(Objects*... objects) {
+    (callbacks->AddFocusTrigger(objects), ...);
   }
 
   engine::TestEngine engine;
   EngineCallbacksSystem* callbacks = nullptr;
-  Recorder a{"a"}, b{"b"}, c{"c"};
+  // Declared ahead of the recorders, which keep a reference to it.
+  Calls calls;
+  Recorder a{calls, "a"}, b{calls, "b"}, c{calls, "c"};
 };
 
 TEST_F(EngineCallbacksSystemTest, CallsEveryFrameInRegistrationOrderAndPublishesTheDelta) {
   ASSERT_NE(callbacks, nullptr);
   EXPECT_EQ(UniqueInstanceLocator::GetSceneComponent<EngineCallbacksSystem>(), callbacks);
-  callbacks->AddUpdateTrigger(&b);
-  callbacks->AddUpdateTrigger(&a);
-  callbacks->AddUpdateTrigger(&c);
+  AddUpdateTriggers(&b, &a, &c);
   EXPECT_EQ(Frame(), (Calls{"b", "a", "c"}));
   EXPECT_FLOAT_EQ(EngineCallbacksSystem::deltaTime, 1.f / 60.f);
 
@@ -95,9 +115,7 @@
 }
 
 TEST_F(EngineCallbacksSystemTest, ChangesDuringThePassTakeEffectAtOnce) {
-  callbacks->AddUpdateTrigger(&a);
-  callbacks->AddUpdateTrigger(&b);
-  callbacks->AddUpdateTrigger(&c);
+  AddUpdateTriggers(&a, &b, &c);
   // a ends itself: the entry behind it (b) moves into its place and skips this frame.
   a.onUpdate = [&] { callbacks->RemoveUpdateTrigger(&a); };
   EXPECT_EQ(Frame(), (Calls{"a", "c"}));
@@ -106,7 +124,7 @@
   EXPECT_EQ(Frame(), (Calls{"b", "c"}));
 
   // Registered during the pass behind the current index: runs in the same frame.
-  Recorder late("late");
+  Recorder late(calls, "late");
   c.onUpdate = [&] {
     callbacks->AddUpdateTrigger(&late);
     c.onUpdate = nullptr;
@@ -116,33 +134,24 @@
 }
 
 TEST_F(EngineCallbacksSystemTest, DestroyedObjectsAreSkippedAndDropped) {
-  auto gone = std::make_unique<Recorder>("gone");
-  callbacks->AddUpdateTrigger(&a);
-  callbacks->AddUpdateTrigger(gone.get());
-  callbacks->AddUpdateTrigger(&b);
-  callbacks->AddFocusTrigger(gone.get());
+  auto gone = std::make_unique<Recorder>(calls, "gone");
+  AddUpdateTriggers(&a, gone.get(), &b);
+  AddFocusTriggers(gone.get());
   // The object dies without being removed from either list, so the system itself has to notice
   // that it is gone.
   gone.reset();
   EXPECT_EQ(Frame(), (Calls{"a", "b"}));
   // The pass has dropped the dead entry, which takes the count from three to two.
   EXPECT_EQ(callbacks->UpdateCount(), 2u);
-  gCalls.clear();
-  engine.LoseFocus();  // the destroyed focus receiver is not called
-  EXPECT_TRUE(gCalls.empty());
+  EXPECT_EQ(LoseFocus(), Calls{});  // the destroyed focus receiver is not called
 }
 
 TEST_F(EngineCallbacksSystemTest, FocusLostAndRegainedWithTheTimeInBackground) {
-  callbacks->AddFocusTrigger(&a);
-  callbacks->AddFocusTrigger(&b);
+  AddFocusTriggers(&a, &b);
   engine.RunFrames(3);
-  gCalls.clear();
-  engine.LoseFocus();
-  EXPECT_EQ(gCalls, (Calls{"a:lost", "b:lost"}));
-  gCalls.clear();
+  EXPECT_EQ(LoseFocus(), (Calls{"a:lost", "b:lost"}));
   // The engine is told 2.5 seconds, while the receivers get whole milliseconds.
-  engine.RegainFocus(2.5);
-  EXPECT_EQ(gCalls, (Calls{"a:back", "b:back"}));
+  EXPECT_EQ(RegainFocus(2.5), (Calls{"a:back", "b:back"}));
   // The float product, truncated: about 2500.
   EXPECT_GE(a.lastMillis, 2499);
   EXPECT_LE(a.lastMillis, 2500);
